AppendRune accepts any char32_t and encodes it without checking. A surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that DecodeRune rejects, so this module can produce text that it then calls invalid itself. AppendRune should append U+FFFD for a value that has no UTF-8 form, just as ToValidUtf8 already does for bytes it cannot accept. Encoding and decoding should follow one statement of the rules, so that they cannot drift apart. Results for encodable values, and everything DecodeRune and ToValidUtf8 return today, must stay the same.

AppendRune picks a length from the size of the rune and writes the bytes. Its own comment admits the gap: it does not check the rune, and a surrogate is encoded as three bytes that DecodeRune rejects. The comment mentions only surrogates, but values above 0x10FFFF have the same problem, because the last branch takes anything from 0x10000 upwards.

The cause is that the validity rules live in one direction only. DecodeRune ends with a test for overlong forms, for values above 0x10FFFF and for the range 0xD800 to 0xDFFF. AppendRune repeats the length boundaries 0x80, 0x800 and 0x10000 but knows nothing of the other two limits. The comment at the top of the file even says that AppendRune stands apart.

A surrogate shows the effect. For 0xD800 the present code takes the three-byte branch and writes ED A0 80. When DecodeRune reads those bytes it rebuilds 0xD800 and returns an invalid result. With the check in place, 0xD800 is replaced by 0xFFFD before the length is chosen, and the output is EF BF BD, which decodes as a valid rune of width 3.

The upper limit behaves the same way. For 0x110000 the present code writes F4 90 80 80, which has the shape of a four-byte sequence but decodes to a value above 0x10FFFF and is refused. Afterwards it also becomes EF BF BD. The neighbours on the good side do not move: 0x10FFFF is still F4 8F BF BF, and 0xD7FF is still ED 9F BF.

I choose U+FFFD because the file already uses it for input it cannot accept, in ToValidUtf8. Dropping the rune silently would hide that something was there, and throwing would give a function that only appends bytes a new way to fail. Returning a bool is not open to me, since the declaration in the header says void and should stay as it is. The logger setup code already passes U+FFFD to AppendRune when decoding fails, so the convention is familiar to callers too.

I could simply copy the two range tests into AppendRune, but then the limits would stand in two places, and that separation is how the gap arises. Instead I put the question into a small file-local predicate, IsScalarValue, and let both DecodeRune and AppendRune ask it. "Scalar value" is the Unicode term for a code point that is not a surrogate, so the name says exactly what is tested.

The length boundaries deserve the same treatment, because a sequence is valid only in its shortest form. EncodedWidth returns the number of bytes a rune needs. AppendRune branches on that width, and DecodeRune compares it with the width announced by the lead byte, which makes the separate minimum variable unnecessary. The bytes C0 AF still fail: they announce a width of 2 and decode to 0x2F, whose EncodedWidth is 1.

That comparison has to be exactly equivalent to the old minimum test, so I check the upper side as well. Two bytes carry at most 11 bits, so the value cannot exceed 0x7FF and never needs three bytes. Three bytes carry at most 16 bits, which stops at 0xFFFF. Four bytes can carry values up to 0x1FFFFF, for which EncodedWidth returns 4, and IsScalarValue then rejects the part above 0x10FFFF. The width can therefore differ only when the form is overlong, which is what the minimum catches today.

ToValidUtf8 keeps its own string constant for the replacement bytes. Once AppendRune needs the same character, I would rather have one kReplacementRune and let ToValidUtf8 append it through AppendRune. The bytes are the same EF BF BD, still one replacement per rejected byte. The note about the reserve also holds, because each replacement still turns one byte into three. The cost is a few comparisons per bad byte, which does not matter beside the decoding.

For existing callers I expect no visible difference. The logger passes either U+FFFD or the result of LowerRune on a validly decoded rune, and that result is probably a scalar value in every case. Only code that hands AppendRune a surrogate or an oversized value gets other bytes than before, and that is the behaviour being asked for. The comments also have to follow: the one above AppendRune and the statement at the top of the file that it stands apart both become false.

A test should pin down both edges of each limit: 0xD7FF and 0xE000 encoded as themselves, 0xD800 and 0xDFFF as EF BF BD, 0x10FFFF as itself and 0x110000 as EF BF BD. It should also pass each output back through DecodeRune and expect a valid result whose width equals the number of appended bytes. On the decoding side, C0 AF, an overlong three-byte form such as E0 80 AF and an overlong four-byte form such as F0 80 80 AF should stay invalid, since those depend on the new width comparison. The existing checks on ToValidUtf8 then guard the repaired text.

@@ -1,11 +1,35 @@
 /*
- * Decodes, encodes, checks and repairs UTF-8. DecodeRune holds the validity rules, and the
- * checking and repairing functions reach it through Utf8SequenceLength, so they agree on what is
- * valid. AppendRune is the opposite direction and stands apart.
+ * Decodes, encodes, checks and repairs UTF-8. IsScalarValue and EncodedWidth hold the rules that
+ * both directions share, so AppendRune only writes sequences that DecodeRune accepts. The checking
+ * and repairing functions reach DecodeRune through Utf8SequenceLength, so they agree on what is
+ * valid.
  */
 #include "common/utf8.h"
 
 namespace vigilon {
+
+namespace {
+
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacementRune = 0xFFFD;
+
+// True for the values that have a UTF-8 form. The surrogates D800 to DFFF are reserved for UTF-16
+// and have none.
+constexpr bool IsScalarValue(char32_t rune) {
+  return rune <= kMaxRune && (rune < 0xD800 || rune > 0xDFFF);
+}
+
+// Number of bytes in the shortest encoding of rune, which is the only valid one.
+constexpr std::size_t EncodedWidth(char32_t rune) {
+  if (rune < 0x80) return 1;
+  if (rune < 0x800) return 2;
+  if (rune < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -14,15 +38,14 @@
 
   std::size_t width;
   char32_t rune;
-  char32_t minimum;
-  // The high bits of the lead byte give the length, and minimum is the smallest value that needs
-  // that length. A stray continuation byte such as 0x80 matches no branch.
+  // The high bits of the lead byte give the length. A stray continuation byte such as 0x80 matches
+  // no branch.
   if ((lead & 0xE0) == 0xC0) {
-    width = 2, rune = lead & 0x1F, minimum = 0x80;
+    width = 2, rune = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    width = 3, rune = lead & 0x0F, minimum = 0x800;
+    width = 3, rune = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    width = 4, rune = lead & 0x07, minimum = 0x10000;
+    width = 4, rune = lead & 0x07;
   } else {
     return {};
   }
@@ -32,19 +55,23 @@
     if ((byte(i) & 0xC0) != 0x80) return {};
     rune = (rune << 6) | (byte(i) & 0x3F);
   }
-  // The minimum catches overlong forms: C0 AF decodes to 0x2F, which is below 0x80.
-  if (rune < minimum || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return {};
+  // An overlong form has more bytes than its value needs: C0 AF has two but decodes to 0x2F, which
+  // needs one.
+  if (width != EncodedWidth(rune) || !IsScalarValue(rune)) return {};
   return {rune, width, true};
 }
 
-// Does not check the rune: a surrogate would be encoded as three bytes that DecodeRune rejects.
+// A surrogate or a value above U+10FFFF has no UTF-8 form and is appended as U+FFFD, so DecodeRune
+// accepts whatever is written here.
 void AppendRune(std::string& out, char32_t rune) {
-  if (rune < 0x80) {
+  if (!IsScalarValue(rune)) rune = kReplacementRune;
+  const std::size_t width = EncodedWidth(rune);
+  if (width == 1) {
     out += static_cast<char>(rune);
-  } else if (rune < 0x800) {
+  } else if (width == 2) {
     out += static_cast<char>(0xC0 | (rune >> 6));
     out += static_cast<char>(0x80 | (rune & 0x3F));
-  } else if (rune < 0x10000) {
+  } else if (width == 3) {
     out += static_cast<char>(0xE0 | (rune >> 12));
     out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (rune & 0x3F));
@@ -76,7 +103,6 @@
 }
 
 std::string ToValidUtf8(std::string_view text) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   // Each replacement adds two bytes net, so the spare 8 cover four of them before the string must
   // grow.
@@ -85,7 +111,7 @@
     const std::size_t n = Utf8SequenceLength(text, i);
     if (n == 0) {
       // One replacement per byte, so a sequence cut off after E2 82 gives two.
-      out += kReplacement;
+      AppendRune(out, kReplacementRune);
       ++i;
     } else {
       out.append(text, i, n);
